When the Rights step lacks a control that its tests look for, the tests don't say so. A missing territory list, territory name, answer list or confirmation makes the test dereference null or index past the end, which can take the whole test program down. Other gaps pass unnoticed: the accessible-name check succeeds on a step without any confirmations, and a scripted dialog that never opens fails nothing. These cases should end as ordinary test failures that say what was missing or left over, so that a changed step can be diagnosed from the test output.

The helpers in RightsStepTest assume that whatever they look for exists. territories() returns the bare result of findChild, which is null when the step has no QListWidget, and its callers dereference it at once. select() goes further and calls first() on the result of findItems, which is an empty list when no item has that exact text. confirmations() returns whatever findChildren meets, and the refusal rows index that result with 0, 1 and 2.

None of these assumptions is wrong for the step as it should be. The trouble is what happens when the step changes. A null dereference is undefined behaviour in any build, and an access past the end of a QList is undefined behaviour in a release build of Qt and normally an assertion in a debug build. Either way the process probably ends there, so the rest of the test program does not run and the output names no control.

Take select(dialog, {"Japan", "Canada"}) on a step whose list spells the first name "Nippon". At present findItems("Japan", Qt::MatchExactly) gives an empty list, and first() on it is invalid. With a territory() lookup that checks for a match, the test fails with "no territory Japan among the 20 listed", assuming a list of twenty names, and goes on to select Canada. That message tells a maintainer directly that a name has changed and the list itself is still there.

The fixture already sets the convention for this. Its list_named(), button() and field() call ADD_FAILURE with a short "no list ...", "no button ..." or "no field ..." text and return null, and its choose() and click() do nothing when they get null. I follow the same pattern for the list and its items, so a reader of the output meets one style of message. Throwing an exception from a helper would be worse, because the step script runs from a queued call inside the dialog's event loop, and exceptions should not cross that loop.

Inside the step scripts the situation differs a little, because the checks there need the pointer itself. The first script reads group->isHidden() straight from findChild, so a renamed SelectedTerritories group crashes it. ASSERT_TRUE fits here: the scripts are lambdas returning void, so the assertion can return early, and the fixture rejects a dialog that is still visible after its script. The same holds for the reopened step, where the Japan item is looked up once and asserted before isSelected() is asked.

For the group I add the text "no group SelectedTerritories" to the assertion, because a bare ASSERT_TRUE(group) would name only the local variable. The list needs no such text, as territories() has already reported its absence by then. I also keep the list pointer in the script and reuse it for the isEnabled() check after the return to worldwide, so that check rests on the pointer already asserted.

The refusal rows have two kinds of unsafe access. Two of them call setCurrentIndex(0) on the result of list_named(), although that function returns null after reporting a missing list, so its good message is followed by a crash. Three index the confirmations directly. Small unanswer() and untick() helpers make these rows safe and also shorter. The expected messages and the order of the rows stay as they are, and the comment above them no longer needs to explain index 0, since that explanation belongs with unanswer().

The accessible-name check has the opposite problem: it is too quiet. It loops over confirmations(dialog), and a loop over an empty list makes no check at all. If the confirmations became another widget class, the present lines would run zero iterations and pass. The header describes three confirmations, and the refusal rows use exactly three indices, so confirmations() can expect three boxes wherever it is called. With zero boxes the check now fails with a count of 0 against 3. When a name does not begin with "I ", the failure also prints that name, where today it would only say that the expression is false.

Another silent case concerns dialogs that never open. The fixture's expect() only queues a script, and the checks inside it run only if a dialog takes that script. In the side-column test all the checks sit inside such a script, so if show_rights() returned without opening anything, the test would pass with nothing checked. A leftover script for a following step would go equally unnoticed at the end of a test, while in the middle of one the next dialog would take the wrong script and fail on its title.

I considered checking for leftovers after every show_rights() call, but that means wrapping each call or repeating the check beside it. Overriding TearDown() covers every test of this class once, including ones written later. It examines prompts->scripts before calling StepScreenTest::TearDown(), so the fixture still closes the window as before. Putting the check into the shared fixture would reach the tests of other steps as well, and whether those leave scripts behind on purpose would have to be checked first.

The count of selected items in the reopened step also deserves a better message. If the draft's single name were lost, the output today would report a size of 0 against 1. If a wrong name were added, it would report 2 and leave the reader to guess which one. selected_names() joins the selected texts, so a selection of Canada and Japan appears as those two names beside the count. Both existing expectations remain, since the count and the state of Japan are separate facts.

The program itself does not change, and on the present step each lookup finds its control, so the new branches stay idle. What they should pin down is the presence of the list, the group and the named territories, the number of confirmations, and the use of each scripted dialog. The one new expectation that depends on behaviour elsewhere is that following steps open before show_rights() returns. The header says that Continue goes on to Read Edition and Back to Pricing, and the steps probably open one another synchronously, so a normal run should leave the queue empty.

@@ -21,13 +21,56 @@
 // them 0 to 2. A second list or another check box on the step would disturb both.
 class RightsStepTest : public evrelle::testing::StepScreenTest {
 protected:
-    static QListWidget* territories(QDialog& dialog) { return dialog.findChild<QListWidget*>(); }
-    // Adds to the selection already there and clears nothing. Each name must be in the list, as
-    // first() needs a match.
+    // A script still waiting at the end belongs to a dialog that never opened, so none of the
+    // checks inside it ran.
+    void TearDown() override {
+        EXPECT_TRUE(prompts->scripts.empty()) << prompts->scripts.size() << " scripted dialog(s) never opened";
+        StepScreenTest::TearDown();
+    }
+    // Like the fixture's own lookups, these report what is missing and then give null.
+    static QListWidget* territories(QDialog& dialog) {
+        if (auto* list = dialog.findChild<QListWidget*>()) return list;
+        ADD_FAILURE() << "no territory list";
+        return nullptr;
+    }
+    static QListWidgetItem* territory(QDialog& dialog, const QString& name) {
+        QListWidget* list = territories(dialog);
+        if (!list) return nullptr;
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+        if (!found.isEmpty()) return found.first();
+        ADD_FAILURE() << "no territory " << name.toStdString() << " among the " << list->count() << " listed";
+        return nullptr;
+    }
+    // The selected territories as one text, for the message of a failed check.
+    static QString selected_names(QDialog& dialog) {
+        QStringList names;
+        if (QListWidget* list = territories(dialog)) {
+            for (QListWidgetItem* item : list->selectedItems()) names << item->text();
+        }
+        return names.join(", ");
+    }
+    // Adds to the selection already there and clears nothing. A name that is not in the list
+    // fails the test and is passed over.
     static void select(QDialog& dialog, const QStringList& names) {
-        for (const QString& name : names) territories(dialog)->findItems(name, Qt::MatchExactly).first()->setSelected(true);
+        for (const QString& name : names) {
+            if (QListWidgetItem* item = territory(dialog, name)) item->setSelected(true);
+        }
     }
-    static QList<QCheckBox*> confirmations(QDialog& dialog) { return dialog.findChildren<QCheckBox*>(); }
+    // Any number of boxes but three fails the test, so a loop over them cannot pass on an empty list.
+    static QList<QCheckBox*> confirmations(QDialog& dialog) {
+        const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+        EXPECT_EQ(boxes.size(), 3) << "confirmations on the step";
+        return boxes;
+    }
+    // An index without a box needs no report of its own: confirmations() has failed the test by then.
+    static void untick(QDialog& dialog, int index) {
+        const QList<QCheckBox*> boxes = confirmations(dialog);
+        if (index < boxes.size()) boxes[index]->setChecked(false);
+    }
+    // Puts a list back to its unanswered entry, which is the first one.
+    static void unanswer(QDialog& dialog, const QString& list) {
+        if (QComboBox* found = list_named(dialog, list)) found->setCurrentIndex(0);
+    }
     // Leaves the territory alone: it starts as worldwide, which needs no further answer, so this
     // is enough for Continue to accept the step.
     static void answer_everything(QDialog& dialog) {
@@ -44,16 +87,19 @@
     EXPECT_EQ(territory_names().size(), 20);
     expect("Rights", [&](QDialog& dialog) {
         auto* group = dialog.findChild<QGroupBox*>("SelectedTerritories");
+        ASSERT_TRUE(group) << "no group SelectedTerritories";
+        QListWidget* list = territories(dialog);
+        ASSERT_TRUE(list);
         EXPECT_TRUE(group->isHidden());
         choose(dialog, "Territory", "selected");
         EXPECT_FALSE(group->isHidden());
-        EXPECT_TRUE(territories(dialog)->isEnabled());
+        EXPECT_TRUE(list->isEnabled());
         select(dialog, {"Japan", "Canada"});
         // Going back to worldwide with two names still selected: the list is hidden and disabled,
         // and the check after the dialog closes shows that neither name is stored.
         choose(dialog, "Territory", "worldwide");
         EXPECT_TRUE(group->isHidden());
-        EXPECT_FALSE(territories(dialog)->isEnabled());
+        EXPECT_FALSE(list->isEnabled());
         answer_everything(dialog);
         click(dialog, "Continue");
     });
@@ -67,8 +113,12 @@
     // A single name stored as text reopens selected; a name not in the list is dropped.
     state().sections["rights"] = {{"territory", "selected"}, {"selectedTerritories", "Japan"}};
     expect("Rights", [&](QDialog& dialog) {
-        EXPECT_EQ(territories(dialog)->selectedItems().size(), 1);
-        EXPECT_TRUE(territories(dialog)->findItems("Japan", Qt::MatchExactly).first()->isSelected());
+        QListWidget* list = territories(dialog);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->selectedItems().size(), 1) << "selected: " << selected_names(dialog).toStdString();
+        QListWidgetItem* japan = territory(dialog, "Japan");
+        ASSERT_TRUE(japan);
+        EXPECT_TRUE(japan->isSelected()) << "selected: " << selected_names(dialog).toStdString();
         select(dialog, {"Canada"});
         // The doubled ampersand is how Qt writes a literal one in a caption; a single one would
         // mark a shortcut key.
@@ -101,20 +151,18 @@
                                {"accuracyConfirmed", false}}));
     EXPECT_EQ(_publication_draft(window())["currentStep"], "rights");
 
-    // Each row spoils one answer of a completed form and names the refusal it must bring; index 0
-    // puts a list back to its unanswered entry. The rows stand in the order in which Continue
-    // looks at the answers, so a new rule belongs at its own place among them.
+    // Each row spoils one answer of a completed form and names the refusal it must bring. The rows
+    // stand in the order in which Continue looks at the answers, so a new rule belongs at its own
+    // place among them.
     expect_refusals("Rights", answer_everything, {
-        {[](QDialog& d) { list_named(d, "Publishing authority")->setCurrentIndex(0); }, "Choose your publishing authority."},
+        {[](QDialog& d) { unanswer(d, "Publishing authority"); }, "Choose your publishing authority."},
         {[](QDialog& d) { choose(d, "Territory", "selected"); },
          "Select at least one territory where you have distribution rights."},
-        {[](QDialog& d) { list_named(d, "Previously published?")->setCurrentIndex(0); },
-         "Choose the work's prior-publication status."},
-        {[](QDialog& d) { confirmations(d)[0]->setChecked(false); },
-         "Confirm that you have the authority needed to publish this work."},
-        {[](QDialog& d) { confirmations(d)[1]->setChecked(false); },
+        {[](QDialog& d) { unanswer(d, "Previously published?"); }, "Choose the work's prior-publication status."},
+        {[](QDialog& d) { untick(d, 0); }, "Confirm that you have the authority needed to publish this work."},
+        {[](QDialog& d) { untick(d, 1); },
          "Confirm that you understand the distribution permission granted to Evrelle."},
-        {[](QDialog& d) { confirmations(d)[2]->setChecked(false); }, "Confirm that the rights information is accurate."},
+        {[](QDialog& d) { untick(d, 2); }, "Confirm that the rights information is accurate."},
     }, [&] { show_rights(window(), ACCOUNT); });
 }
 
@@ -124,7 +172,9 @@
         expect_no_text_cut_off(dialog);
         // The accessible name has to be the author's own statement, beginning with "I", since it
         // is what a screen reader speaks for the box.
-        for (QCheckBox* box : confirmations(dialog)) EXPECT_TRUE(box->accessibleName().startsWith("I "));
+        for (QCheckBox* box : confirmations(dialog)) {
+            EXPECT_TRUE(box->accessibleName().startsWith("I ")) << box->accessibleName().toStdString();
+        }
     });
     show_rights(window(), ACCOUNT);
 }
